The extension banner paints its text on a single line, and when the space before the guide button is too narrow, the rest is lost behind an ellipsis with no way to read it on screen. Since this text tells people which browsers could take the extension, a long browser list should stay readable. Text that does not fit on one line should use the banner's height for a second, smaller line where there is room. If it still has to be cut, hovering over the banner should show it whole. Text that fits today should look the same.

The banner paints `text_` itself. `paintEvent` sets the caption font at weight 500, finds where the text must stop from the left edge of `guide_`, and passes the remaining width to `elidedText`. Whatever does not fit is replaced by an ellipsis. Neither `resizeEvent` nor the painting code gives a sighted user another way to reach the missing words. The cause is that the width is the only dimension considered: the text rectangle covers the full height of the banner, but only one line is ever drawn in it.

The available space is easy to work out. With a banner 748 wide and a button 90 wide, the button starts at 650, the text must end at 640 and it starts at 36, so 604 pixels remain. A list of several browsers, or a longer button label, can exceed that. The banner is 38 high in normal use, while the small text style has a size of 11 pixels. Two such lines should therefore fit without changing the banner's band or any metric.

I want the normal case to stay exactly as it is. The first attempt remains the caption font with `elidedText` at the same width, and the result is compared with the full text. If they are equal, the same `drawText` call runs with the same rectangle and alignment. Using the elided string itself as the test, instead of a separate width measurement, means that the decision to wrap cannot disagree with the function that does the cutting.

For the second attempt I use `TextView` from the painting header, which already handles wrapping, a line limit and a final ellipsis. Passing `Qt::TextWordWrap` to `drawText` would wrap, but it would not put an ellipsis on the second line when the text is longer still. A child label would also wrap, but it would replace the painted text with another widget and would need its own colour handling when the theme changes. Shrinking the font until one line fits has no sensible lower limit, so one fixed step down to the small style is better.

Some values show the difference. A text 580 pixels wide at the caption size fits in 604 and is drawn as it is now. A text 900 pixels wide is cut at 604 today. At 11 pixels instead of 12 it is roughly 825 wide, which normally wraps onto two lines with nothing lost. A text 1500 wide shrinks to about 1375, more than the 1208 that two full lines can hold, so it still ends in an ellipsis and needs the tooltip. A text just over the limit, say 620 wide, probably fits on a single line at the small size. It is then centred as one line, which is why the limit is "up to two lines".

Whether the text is cut has to be known in two places: painting needs the layout, and the tooltip needs the result. I put the layout in one local helper that both call, with another for the text rectangle, so the tooltip cannot claim something different from what is painted. The tooltip is set in `resizeEvent` after the button has been placed, because the text rectangle depends on the button's new geometry. It is cleared when a later resize makes room. `TextView` counts the lines before the limit is set, since a limited count could not reveal that a third line was needed.

Two geometric edge cases need care. If the button leaves no positive width, wrapping makes no sense, so the layout keeps the one-line result. If the small lines are taller than the banner, which a fallback face for Chinese text could cause in a low banner, I also keep the single elided line instead of painting outside the strip. In both cases the text counts as cut and the tooltip carries it whole.

The tooltip belongs to the banner, and Qt passes an unanswered tooltip event from a child to its parent. Hovering over the guide button should therefore show the same text, unless the button sets a tooltip of its own. I accept that, because it is still information about the same banner. Building the layout on each paint is a small cost for one short text, and no state has to be added to the class.

A test should resize the banner with a short text and expect an empty tooltip, then use a text far too long for two lines and expect the tooltip to equal `text()`. Widening that banner until the text fits should empty the tooltip again. A medium text that needs exactly two small lines at height 38 should have no tooltip, while the same text in a banner too low for two lines should have one. Widths should be derived from font metrics in the test, because the installed faces decide the exact pixel values.

@@ -1,7 +1,9 @@
 /*
- * Paints a rounded, softly tinted strip with a shield and one line of text, and keeps a real
- * button at its right end. The button's geometry, set on resize, also decides where the painted
- * text must stop, so painting reads what the last resize left behind. The guide text is a free
+ * Paints a rounded, softly tinted strip with a shield and a short text, and keeps a real button
+ * at its right end. The text takes one line, or up to two smaller ones when one is too short for
+ * it; a tooltip holds it whole when even those cut it. The button's geometry, set on resize, also
+ * decides where the painted text must stop, so painting reads what the last resize left behind,
+ * and the tooltip is settled right after the button is placed. The guide text is a free
  * function beside the widget and touches none of its state.
  */
 #include "vault_ui/quick_access/qa_extension_banner.h"
@@ -13,14 +15,57 @@
 #include "vault_ui/l10n/app_localizations.h"
 #include "vault_ui/quick_access/qa_metrics.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <optional>
 
 namespace pelmora::ui {
 
 namespace {
 
 const QuickAccessMetrics::Detail& qaExtension = kQaMetrics.detail;
+
+constexpr int kWrappedLines = 2;
+
+struct BannerText {
+    QString line;                    // on one line, elided when it is too long
+    std::optional<TextView> wrapped; // painted instead of `line` when set
+    bool cut = false;                // what gets painted ends in an ellipsis
+};
+
+QFont bannerFont()
+{
+    return ZavixTextStyles::caption().withWeight(500).font();
+}
+
+// At a width of 748 with a button 90 wide, the button starts at 650, the text must end at 640,
+// and 604 pixels are left for each line.
+QRect bannerTextArea(const QWidget& banner, const QWidget& button)
+{
+    const int right = button.geometry().left() - qaExtension.extensionTextGap;
+    return QRect(qaExtension.extensionTextX, 0, right - qaExtension.extensionTextX, banner.height());
+}
+
+// One line while the text fits, else small lines if the area is high enough for them.
+BannerText layOutBannerText(const QString& text, const QRect& area)
+{
+    BannerText out;
+    out.line = QFontMetrics(bannerFont()).elidedText(text, Qt::ElideRight, area.width());
+    out.cut = out.line != text;
+    if (!out.cut || area.width() <= 0)
+        return out;
+    TextView view(text, ZavixTextStyles::small().withWeight(500).font());
+    // Counted before the limit is set, so that a line too many shows.
+    const int needed = view.lineCountForWidth(area.width());
+    view.setMaxLines(kWrappedLines);
+    if (view.heightForWidth(area.width()) > area.height())
+        return out;
+    out.cut = needed > kWrappedLines;
+    out.wrapped = view;
+    return out;
+}
 
 } // namespace
 
@@ -45,6 +90,7 @@
     const QSize hint = guide_->sizeHint();
     guide_->setGeometry(width() - qaExtension.extensionButtonInset - hint.width(), (height() - hint.height()) / 2, hint.width(),
                         hint.height());
+    setToolTip(layOutBannerText(text_, bannerTextArea(*this, *guide_)).cut ? text_ : QString());
 }
 
 void QaExtensionBanner::paintEvent(QPaintEvent*)
@@ -56,13 +102,16 @@
     p.fillPath(path, scheme().accentSoft);
     paintIcon(p, QRectF(qaExtension.extensionIconX, (height() - qaExtension.bannerIcon) / 2.0, qaExtension.bannerIcon, qaExtension.bannerIcon),
               ZavixIcons::shield, qaExtension.bannerIcon, scheme().accent);
-    p.setFont(ZavixTextStyles::caption().withWeight(500).font());
+    const QRect area = bannerTextArea(*this, *guide_);
+    const BannerText laidOut = layOutBannerText(text_, area);
+    if (laidOut.wrapped) {
+        const qreal top = (area.height() - laidOut.wrapped->heightForWidth(area.width())) / 2.0;
+        laidOut.wrapped->paint(p, QPointF(area.left(), top), area.width(), scheme().text);
+        return;
+    }
+    p.setFont(bannerFont());
     p.setPen(scheme().text);
-    // At a width of 748 with a button 90 wide, the button starts at 650, the text must end at 640,
-    // and 604 pixels are left before it is elided.
-    const int right = guide_->geometry().left() - qaExtension.extensionTextGap;
-    p.drawText(QRect(qaExtension.extensionTextX, 0, right - qaExtension.extensionTextX, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(text_, Qt::ElideRight, right - qaExtension.extensionTextX));
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, laidOut.line);
 }
 
 // Two separate choices by `ctx`, joined by a blank line: the steps, then the note on the store
